When `Server::start` fails, the error always says that the server cannot listen on the address, even if the method list holds the same path twice. That sends whoever reads it looking for a port conflict that does not exist. A failed start whose method list repeats a path should say so and name the repeated paths. Other failed starts should keep today's message.

The failure branch in `Server::start` is entered when `server_` is null or `port_` is 0, and it sets `error` to "cannot listen on " plus the address whatever the cause. A null result from `BuildAndStart` does not only mean a failed bind. As far as I know, gRPC also refuses to build a server when a service registers the same method name twice, and it returns the same null pointer for that. The caller then gets a statement about the address when the fault is in the method list.

The method list is at hand in that branch as `server->methods_`, so the cause can be worked out there. I put the wording in a helper, `start_error`, in the anonymous namespace next to `CallDone`. It counts the paths and returns a message about repeated ones if it finds any, and otherwise the existing message. The other option is to check the list before building anything and return early. I prefer to look only after a failure: gRPC remains the one that decides whether a list is acceptable, a start that succeeds does no extra work, and the condition that leads to failure does not change. The branch also goes on to its existing handling of the queues, so I need no second exit with its own cleanup.

Take the address `127.0.0.1:5000` and a list with `/a.B/Get`, `/a.B/Set` and `/a.B/Get`, and suppose that `BuildAndStart` returns null. Today `error` becomes `cannot listen on 127.0.0.1:5000`. With the helper it becomes `methods registered more than once: "/a.B/Get"`. If the list holds just `/a.B/Get` and `/a.B/Set` and the port is taken, no count reaches 2, and the text is still `cannot listen on 127.0.0.1:5000`.

A path is added to the message when its count reaches exactly 2, so one that occurs three times is still named once. Several repeated paths are separated by commas, in the order in which their second occurrences come, so that a bad list can be corrected in one go. The quotes keep even an empty path visible, and they also keep the collected string from being empty in that case. If a path is repeated and the address is unusable as well, the message names the path. The address problem then shows up at the next start, once the list is right. The map keys are `std::string_view`s into the paths of the vector, which outlives the call.

`main.cc` passes an error string to `start` and takes its methods from `v1::reconfig_server`. Nothing changes in how it calls `start`, and its failures to bind read as before. A test should start a server with one path given twice on a free port, and expect a null result and an error that names the path. A second test should take a port that is already in use, with distinct paths, and expect the "cannot listen on" text. A list with a path given three times would pin down that it is named once.

@@ -14,6 +14,9 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/async_unary_call.h>
 
+#include <map>
+#include <string_view>
+
 #include "rpc/completion.h"
 
 namespace rpc {
@@ -65,6 +68,21 @@
   bool done_ = false;
   std::coroutine_handle<> waiting_;
 };
+
+// Says why a server for `methods` did not start on `address`. gRPC reports a refused method and a
+// failed bind alike, as a server that was not built, so the method list is examined here.
+std::string start_error(const std::string& address, const std::vector<UnaryMethod>& methods) {
+  std::map<std::string_view, int> counts;
+  std::string repeated;
+  for (const UnaryMethod& method : methods) {
+    // Named at its second occurrence only, so a path given three times still appears once.
+    if (++counts[method.path] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += '"' + method.path + '"';
+  }
+  if (!repeated.empty()) return "methods registered more than once: " + repeated;
+  return "cannot listen on " + address;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
   }
   server->server_ = builder.BuildAndStart();
   if (server->server_ == nullptr || server->port_ == 0) {
-    error = "cannot listen on " + address;
+    error = start_error(address, server->methods_);
     // Each queue is shut down and drained by poll, which returns once Next reports the queue shut
     // down.
     for (auto& queue : server->queues_) {
